The contact editor leaves no trace of what it does to a dealer's contacts. When a contact is missing, was changed unexpectedly or comes up blank, support cannot tell from the log whether it was added, changed, refused, deleted or already gone when the window went to show it.

Please have the window log these events, identifying the contact and the dealer by id, and naming the edited fields on a save. A failed save or delete should be logged before the error carries on as it does today. The window's own log text must not contain contact details. What the clerk sees must stay the same.

The window reads, shows, stores and deletes contacts, and none of these steps writes anything to a log. `storeRecord` posts the row and returns true, `removeRecord` is a single call to `deleteContact`, and `showRecord` quietly substitutes a default `ContactRow` when the key it was given is not found. Each is reasonable for the clerk at the screen, but afterwards nothing shows which contact was touched, for which dealer, or whether the operation succeeded.

The case in `showRecord` is the most confusing one. The existing comment says that a key no longer among the dealer's contacts leaves a default row on screen. That row has `ContactIdCode` 0 and `DealerID` 0, so once it is assigned to `m_row`, the key that was asked for is lost to the window. The log line therefore has to be written there, where `key`, `m_dealerId` and the number of contacts read are all still at hand. I make it a warning, because the window has just been asked for a row that the table no longer returns for this dealer.

That blank row also matters later. If a clerk types a name into it and saves, the row passed to `postContact` is a copy of `m_row`, so it still carries `DealerID` 0 instead of the dealer whose window is open. I do not want to change what gets stored as part of a diagnostics task, since that is a decision about behaviour. Comparing `row.DealerID` with `m_dealerId` just before the post and warning when they differ makes the situation recognisable in the log. For rows read through `contactsOfDealer` or made by `NewContact` the two ids should agree, so the warning should stay silent in ordinary use.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is info, so saves, refusals and deletions appear without configuration, while the lines for showing a contact or starting a new one are at debug level and have to be switched on. Stepping through contacts with previous and next would otherwise bury the few lines that record a real change to the data.

The content of the lines needs some care, because a contact row consists almost entirely of personal details: a name, phone numbers and an e-mail address. The window's own text is therefore limited to the contact id, the dealer id, field names and the number of contacts read. On a save it is still useful to know what was edited, so a small helper compares the row on screen with the row about to be posted and returns the names of the fields that differ. It walks `ContactFields`, the same table that binds the controls, so a field added there is picked up in the log as well. The `member` of each entry is a variant, and `std::visit` with a generic comparison handles whichever kind of member it holds.

Take contact 12 of dealer 5, where the clerk corrects the phone number and saves. Under the present lines the row is posted and the log has nothing. Under the new lines the category receives `Changed contact 12 of dealer 5 with edited fields "Phone"`, where the quotes come from the way `QDebug` prints a `QString`. If the clerk instead clears the name and `CheckContact` refuses the row, an info line records contact 12, dealer 5 and the field named by `focusField`, and then the same message box and focus change follow as before.

For a new contact the id is 0 before the post, so I note beforehand whether the row is new and read the id from `row` afterwards. `postContact` takes the row by non-const reference, and it probably fills in the key there, which lets the line name the contact that was actually added. The edited fields are measured against the row that `NewContact` produced, so a phone number carried over from the previous contact and left alone is not listed. That is the right meaning, since the list answers what the clerk typed. Where no field differs, the helper returns `none`, which reads better than an empty pair of quotes.

Failures are the other half. An exception from `postContact` or `deleteContact` leaves this window today with no record of the contact concerned. I catch `std::exception` around each call, write a warning with the ids and `errorText(e)`, and rethrow with a bare `throw`, so that the same exception object reaches whatever handles it now. `errorText` is declared for logs and boxes, so it suits this purpose. The text it returns comes from below this window, so I cannot promise its content the way I can for the window's own wording.

I considered logging only success and letting a missing line imply failure. That is weaker, because a reader would have to know that an attempt was made at all. I also considered putting the logging in the base window, which drives these overrides, but it deals in plain keys and knows neither the dealer nor the contact's fields, and the refusal's `focusField` never leaves `storeRecord`.

Deletion gets two lines, one for the answer and one for the outcome. `confirmDelete` stores the result of `yesNo`, logs confirmed or declined, and returns that same value. In `removeRecord` I word the success line as the delete having finished, because `deleteContact` returns nothing and the contact may already have been removed from another workstation. Claiming that a row was removed would say more than the code knows.

Nothing the clerk meets should move. The question text, the refusal message, the focus change, the return values and the point at which `m_row` takes the new row all stay as they are. In `storeRecord` the success line sits between the post and the assignment to `m_row`, so it is reached only when the post returned normally.

A test can install a Qt message handler and check a few things: a save that changes the phone yields a line with both ids and `Phone` but not the number itself; a refused save yields the refusal line and no line about a changed contact; a declined delete says so, with no finished line after it. A contact removed behind the window's back, then shown by its old key, should yield the warning with that key. It is also worth checking that an exception from a failed post still arrives at the caller with its type and message unchanged.

@@ -13,10 +13,14 @@
 #include "maintenance/core/Profiles.h"
 #include "store/DM1.h"
 #include "toolkit/MessageBoxes.h"
+#include "toolkit/core/Error.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brl {
 
@@ -35,6 +39,23 @@
     {"FAX", &ContactRow::FAX, InputRule::Upper, "Contact Fax number"},
     {"EMail", &ContactRow::EMail, InputRule::Any, "Contact E-mail address (jsmith@dealer.com)"},
 };
+
+// What this window does to stored contacts, by contact and dealer id. Saves, refusals and deletes
+// are logged by default; the debug lines for showing and starting contacts need a logging rule.
+Q_LOGGING_CATEGORY(contactLog, "brl.maintenance.contacts", QtInfoMsg)
+
+// The names of the bound fields in which the two rows differ. Only names go to the log: the values
+// are a person's name, phone numbers and e-mail address.
+QString editedFields(const ContactRow& before, const ContactRow& after) {
+    QStringList names;
+    for (const FormField<ContactRow>& field : ContactFields) {
+        const bool differs = std::visit(
+            [&](auto member) { return before.*member != after.*member; }, field.member);
+        if (differs)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -90,12 +111,25 @@
     // A key that is no longer among the dealer's contacts leaves a default ContactRow on screen
     // rather than the previous contact.
     m_row = found != contacts.end() ? *found : ContactRow{};
+    if (found == contacts.end()) {
+        qCWarning(contactLog) << "Contact" << key << "is not among the" << contacts.size()
+                              << "contacts of dealer" << m_dealerId << "and shows as an empty row";
+    } else {
+        qCDebug(contactLog) << "Showing contact" << key << "of dealer" << m_dealerId;
+    }
     redisplay();
 }
 
 void TfrmContactEdit::showNewRecord(bool fromCurrent) {
     // With fromCurrent, the shown row is passed to NewContact as a starting point. Either way the
     // new contact is made for m_dealerId.
+    if (fromCurrent) {
+        qCDebug(contactLog) << "New contact for dealer" << m_dealerId << "started from contact"
+                            << m_row.ContactIdCode;
+    } else {
+        qCDebug(contactLog) << "New contact for dealer" << m_dealerId
+                            << "started without a current contact";
+    }
     m_row = NewContact(m_dealerId, fromCurrent ? std::optional<ContactRow>(m_row) : std::nullopt);
     redisplay();
     m_form.control(QStringLiteral("Name"))->setFocus();
@@ -110,19 +144,50 @@
     ContactRow row = m_row;
     m_form.store(row);
     if (const auto refusal = CheckContact(row)) {
+        qCInfo(contactLog) << "Refused to store contact" << row.ContactIdCode << "of dealer"
+                           << m_dealerId << "because of field" << refusal->focusField;
         messageBoxes().error(refusal->message);
         m_form.control(refusal->focusField)->setFocus();
         return false;
     }
-    ProfileQueries(m_dm.connection()).postContact(row);
+    // The row is posted under its own DealerID, which is 0 after showRecord found no contact.
+    if (row.DealerID != m_dealerId) {
+        qCWarning(contactLog) << "Storing contact" << row.ContactIdCode << "under dealer"
+                              << row.DealerID << "from the window of dealer" << m_dealerId;
+    }
+    const bool isNew = row.ContactIdCode == 0;
+    const QString edited = editedFields(m_row, row);
+    try {
+        ProfileQueries(m_dm.connection()).postContact(row);
+    } catch (const std::exception& e) {
+        qCWarning(contactLog) << "Storing contact" << m_row.ContactIdCode << "of dealer"
+                              << m_dealerId << "with edited fields" << edited
+                              << "failed:" << errorText(e);
+        throw;
+    }
+    qCInfo(contactLog) << (isNew ? "Added contact" : "Changed contact") << row.ContactIdCode
+                       << "of dealer" << row.DealerID << "with edited fields" << edited;
     m_row = row;
     return true;
 }
 
 bool TfrmContactEdit::confirmDelete() {
-    return messageBoxes().yesNo(QStringLiteral("Delete ? ") + m_row.Name);
+    const bool confirmed = messageBoxes().yesNo(QStringLiteral("Delete ? ") + m_row.Name);
+    qCInfo(contactLog) << "Delete of contact" << m_row.ContactIdCode << "of dealer" << m_dealerId
+                       << (confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
-void TfrmContactEdit::removeRecord() { ProfileQueries(m_dm.connection()).deleteContact(m_row.ContactIdCode); }
+void TfrmContactEdit::removeRecord() {
+    try {
+        ProfileQueries(m_dm.connection()).deleteContact(m_row.ContactIdCode);
+    } catch (const std::exception& e) {
+        qCWarning(contactLog) << "Delete of contact" << m_row.ContactIdCode << "of dealer"
+                              << m_dealerId << "failed:" << errorText(e);
+        throw;
+    }
+    qCInfo(contactLog) << "Delete of contact" << m_row.ContactIdCode << "of dealer" << m_dealerId
+                       << "finished";
+}
 
 } // namespace brl
